The `DecryptCrew` tests pin down too little about the output buffer. The overlap cases only place the output at or after the start of the sealed input. The opposite order is unchecked, and so are an output that touches the input without sharing a byte and one larger than the plaintext. `open` promises to refuse shared bytes and to accept any separate buffer with enough room. Please cover these layouts for genuine messages, and for forged ones where the buffer is acceptable. Also cover a buffer with no room at all. Existing checks must stay.

The contract I want to pin down is in the comment on `DecryptCrew::open`: `out` has room for the plaintext and shares no byte with `sealed`, the answer is the plaintext's size, and malformed inputs are refused unread and untouched. That gives the output buffer two properties a caller can get wrong, its size and its position. The tests touch both, but each from one side.

Position is the clearer gap. The overlap loop runs over the shifts 0, 1 and 115. It always passes the input as `both.data()` and the output as `both.data() + shift`, so the output never starts before the input. A check that only asked whether the output's first byte falls inside the input would satisfy all three shifts and still miss an output that starts earlier and runs into the ciphertext.

The boundary is also open on the accepting side. At shift 115 the output covers just the last tag byte, index 115 of a 116-byte message. At 116 the two would touch without sharing anything, and the contract allows that. An off-by-one comparison that refused neighbours would pass the loop as it stands, because each of its shifts expects a refusal.

Size has a similar hole. In the table of malformed inputs, the row for missing room uses 99 bytes where the plaintext needs 100, and the rows above it use 100. `open_with` accepts any `out_size`, so a larger buffer needs no new parameter, just cases that pass one. A mix-up between the buffer's size and the plaintext's size cannot show while the two are equal.

For position I need a helper. The comment in the loop already says why `open_with` does not serve: it allocates a separate output and cannot produce an overlap. The loop therefore calls `crew.open` directly and keeps its own read counter. With accepting cases as well, I would need that setup twice, and the accepting side also needs the bytes the reader was handed. So I add `open_placed`, which takes a `Placement` of two offsets, and `PlacedOpen`, which extends `Opened` with the vector as it was before the call.

I consider giving `open_with` an optional offset instead. It would then have to own either a separate output or a shared vector depending on an argument, and `out` would mean two different things in its result. A second small function keeps the first one's meaning. Its `out` is the whole shared vector, which is what I want to compare, since a stray write into the input should show up too.

The vector in `open_placed` is as long as the later end of the two parts and holds 0x5a wherever the input does not lie. The present loop resizes to `sealed->size() + shift + 100`, which for shift 115 is 331 bytes. Under the new lines the same placement, {0, 115}, gives max(116, 215), so 215 bytes. Both lengths contain the input and the output whole, so overlap remains the sole reason for a refusal.

The three existing shifts carry over as {0, 0}, {0, 1} and {0, 115}, with the same expectations: no success, no read, and the vector equal to its former self. To these I add {1, 0} and {99, 0}. In the second, the input occupies indices 99 to 214 and the output 0 to 99, so they share exactly index 99, the final output byte and the first ciphertext byte. The present lines cannot express that layout; the new ones expect a refusal that leaves all 215 bytes alone.

I don't assert the error kind for the overlaps. The present loop only requires that the open fails. The header suggests `CryptoError::Decrypt` here too, but tightening that is not needed for this purpose, and I would have to check the implementation first.

The accepting counterpart uses {0, 116} and {100, 0}. In both, 116 sealed bytes and 100 output bytes fill a vector of 216 with no gap. For a genuine message I expect a size of 100, one read with the plaintext, and a vector that equals its former content with the plaintext copied in at `out_at`. Comparing the whole vector also proves that the sealed input beside it is unchanged.

The same two placements are worth running with a forged message, because that is when `out` is wiped. With the last tag byte flipped, the output must become zeros while the neighbouring input stays as it was. A wipe that ran over the sealed length of 116 instead of the output's 100 would destroy 16 input bytes at {100, 0}, and the whole-vector comparison catches that. I use a fresh crew for the forged message, since helpers serve one call and a second call on the same crew would check the tag first.

For room to spare I use plaintexts of 0, 100 and 1000 bytes with 1, 16 and 300 extra bytes. Sixteen is deliberate: a 100-byte message then gets a 116-byte buffer, the sealed length itself. `open` must still answer 100, and the reader must receive 100 bytes. The empty message with one spare byte matters as well, because there the buffer is larger than a plaintext that has no bytes at all.

What I leave unasserted is the spare tail. The header says that `out` is wiped on a forgery but doesn't spell out whether that covers bytes past the plaintext, and it says nothing about them on success. So I compare only the first `size` bytes in both cases, with `all_zero(refused.out, size)` for the forged one. Demanding 0x5a or zeros behind them would turn a guess into a requirement.

Both new tests run with no helpers and with two requested, because the header describes different orders of work for the two situations. On a machine with few cores the second request probably yields fewer helpers, which none of these expectations depend on. For forged messages I make no claim about the read count, since a crew may read beside the tag check. Finally, the malformed table gains a row with an output of 0 bytes for the 100-byte message, and the comments at the top and on `open_with` need to mention the shared vector and the free choice of buffer size.

@@ -1,8 +1,9 @@
 /*
  * Checks `DecryptCrew::open` against the one-call `detail::xchacha_seal` and
  * `detail::xchacha_open` over many message sizes, piece sizes and helper counts. Messages are
- * sealed first, then mostly opened through `open_with`, which records in an `Opened` the result,
- * the buffer and what the reader callback was handed. Accepting tests compare the reader's bytes,
+ * sealed first, then opened through `open_with`, or through `open_placed` where the input and the
+ * output are to lie in one vector. Both record in an `Opened` the result, the buffer and what the
+ * reader callback was handed. Accepting tests compare the reader's bytes,
  * and mostly the buffer too, with the known plaintext. Refusing tests look at whether the reader
  * ran and at two different outcomes for the buffer: zeroed when the tag does not match, untouched
  * when the arguments are refused beforehand.
@@ -52,7 +53,8 @@
 
 // An `out_size` of SIZE_MAX means a buffer that fits exactly: 116 sealed bytes give 100. Input
 // shorter than a tag gives 0, as the unsigned subtraction would otherwise wrap to a huge size. The
-// 0x5a filler lets a test tell an untouched buffer from a wiped one.
+// 0x5a filler lets a test tell an untouched buffer from a wiped one. Any other `out_size` is taken
+// as it is, so a buffer can be too small or have room to spare.
 Opened open_with(DecryptCrew& crew, const SecretBytes& key, std::span<const std::uint8_t> n,
                  std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> a = {},
                  std::size_t out_size = SIZE_MAX) {
@@ -70,6 +72,35 @@
             ++o.reads;
         },
         a);
+    return o;
+}
+
+// Where the sealed input and the output start in a vector that holds both.
+struct Placement {
+    std::size_t sealed_at;
+    std::size_t out_at;
+};
+
+// Here `out` is the whole shared vector, and `before` the same vector as `open` found it.
+struct PlacedOpen : Opened {
+    std::vector<std::uint8_t> before;
+};
+
+// One open inside a single vector, with an output that fits the plaintext exactly. `open_with`
+// allocates a separate output and could not make the two touch or overlap.
+PlacedOpen open_placed(DecryptCrew& crew, const SecretBytes& key, std::span<const std::uint8_t> sealed,
+                       const Placement& p) {
+    const std::size_t size = sealed.size() - aead_tag_size;
+    PlacedOpen o;
+    o.out.assign(std::max(p.sealed_at + sealed.size(), p.out_at + size), 0x5a);
+    std::copy(sealed.begin(), sealed.end(), o.out.begin() + static_cast<std::ptrdiff_t>(p.sealed_at));
+    o.before = o.out;
+    const std::span<std::uint8_t> both(o.out);
+    o.size = crew.open(key, nonce, both.subspan(p.sealed_at, sealed.size()), both.subspan(p.out_at, size),
+                       [&](std::span<const std::uint8_t> plain) {
+                           o.read.assign(plain.begin(), plain.end());
+                           ++o.reads;
+                       });
     return o;
 }
 
@@ -132,6 +163,68 @@
     }
 }
 
+TEST(DecryptCrew, AnswersThePlaintextSizeWhenTheBufferHasRoomToSpare) {
+    const auto key = test::random_aead_key();
+    for (const std::size_t size : {0u, 100u, 1000u}) {
+        const auto m = test::patterned(size);
+        const auto sealed = detail::xchacha_seal(key, nonce, ad, m);
+        ASSERT_TRUE(sealed);
+        auto forged = *sealed;
+        forged.back() ^= 1;
+        // With 16 to spare the buffer is as long as the sealed message, tag included.
+        for (const std::size_t spare : {1u, 16u, 300u}) {
+            for (const std::size_t helpers : {0u, 2u}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(spare) + " to spare, " +
+                             std::to_string(helpers) + " helpers");
+                DecryptCrew crew(helpers, 64);
+                const Opened o = open_with(crew, key, nonce, *sealed, ad, size + spare);
+                ASSERT_TRUE(o.size);
+                EXPECT_EQ(o.size.value(), size);
+                EXPECT_EQ(o.reads, 1);
+                EXPECT_EQ(o.read, m);
+                EXPECT_TRUE(std::equal(m.begin(), m.end(), o.out.begin()));
+                DecryptCrew other(helpers, 64);
+                const Opened refused = open_with(other, key, nonce, forged, ad, size + spare);
+                ASSERT_FALSE(refused.size);
+                EXPECT_TRUE(all_zero(refused.out, size));
+            }
+        }
+    }
+}
+
+TEST(DecryptCrew, OpensRightBesideTheInputAndLeavesTheInputAlone) {
+    const auto key = test::random_aead_key();
+    const auto m = test::patterned(100);
+    const auto sealed = detail::xchacha_seal(key, nonce, {}, m);
+    ASSERT_TRUE(sealed);
+    auto forged = *sealed;
+    forged.back() ^= 1;
+    // 116 sealed bytes and 100 of output touch without sharing a byte, in either order.
+    const Placement placements[] = {{0, 116}, {100, 0}};
+    for (const Placement& p : placements) {
+        for (const std::size_t helpers : {0u, 2u}) {
+            SCOPED_TRACE("output at " + std::to_string(p.out_at) + ", " + std::to_string(helpers) + " helpers");
+            const auto out_at = static_cast<std::ptrdiff_t>(p.out_at);
+            DecryptCrew crew(helpers, 64);
+            const PlacedOpen o = open_placed(crew, key, *sealed, p);
+            ASSERT_TRUE(o.size);
+            EXPECT_EQ(o.size.value(), m.size());
+            EXPECT_EQ(o.reads, 1);
+            EXPECT_EQ(o.read, m);
+            auto expected = o.before;
+            std::copy(m.begin(), m.end(), expected.begin() + out_at);
+            EXPECT_EQ(o.out, expected);
+            // The wipe after a failed tag has to stop at the output's edge too.
+            DecryptCrew other(helpers, 64);
+            const PlacedOpen refused = open_placed(other, key, forged, p);
+            ASSERT_FALSE(refused.size);
+            expected = refused.before;
+            std::fill_n(expected.begin() + out_at, m.size(), std::uint8_t{0});
+            EXPECT_EQ(refused.out, expected);
+        }
+    }
+}
+
 TEST(DecryptCrew, RefusesAnyChangeAndWipesWhatItDecrypted) {
     const auto key = test::random_aead_key();
     const std::size_t size = 10000;
@@ -209,6 +302,7 @@
         {"short nonce", key, short_nonce, *sealed, 100},
         {"shorter than a tag", key, nonce, short_sealed, 100},
         {"no room for the plaintext", key, nonce, *sealed, 99},
+        {"no room at all", key, nonce, *sealed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,24 +316,18 @@
         EXPECT_EQ(o.out, std::vector<std::uint8_t>(c.out_size, 0x5a));
     }
     // Decrypting over the ciphertext would feed the tag plaintext.
-    for (const std::size_t shift : {0u, 1u, 115u}) {
-        SCOPED_TRACE("output overlapping the input by " + std::to_string(shift));
+    // Sealed, the message takes 116 bytes. {0, 0} is decryption in place, and at {0, 115} the
+    // output covers just the last tag byte. The last two start before the input, and at {99, 0}
+    // just the final output byte falls on the first ciphertext byte. The vector holds both parts
+    // whole at each placement, so overlap is the sole reason to refuse.
+    const Placement overlaps[] = {{0, 0}, {0, 1}, {0, 115}, {1, 0}, {99, 0}};
+    for (const Placement& p : overlaps) {
+        SCOPED_TRACE("input at " + std::to_string(p.sealed_at) + ", output at " + std::to_string(p.out_at));
         DecryptCrew crew(2, 64);
-        std::vector<std::uint8_t> both(*sealed);
-        // Sealed, the message takes 116 bytes. Shift 0 is decryption in place, and at 115 the
-        // output covers just the last tag byte. The extra room keeps the 100 output bytes inside
-        // the vector at each shift, so overlap is the sole reason to refuse.
-        both.resize(sealed->size() + shift + 100);
-        const std::vector<std::uint8_t> before = both;
-        int reads = 0;
-        // Called directly, since `open_with` allocates a separate output and could not produce an
-        // overlap.
-        auto plain = crew.open(key, nonce, std::span<const std::uint8_t>(both.data(), sealed->size()),
-                               std::span<std::uint8_t>(both.data() + shift, 100),
-                               [&](std::span<const std::uint8_t>) { ++reads; });
-        ASSERT_FALSE(plain);
-        EXPECT_EQ(reads, 0);
-        EXPECT_EQ(both, before);
+        const PlacedOpen o = open_placed(crew, key, *sealed, p);
+        ASSERT_FALSE(o.size);
+        EXPECT_EQ(o.reads, 0);
+        EXPECT_EQ(o.out, o.before);
     }
 }
 
